While a page downloads, its row in the status grid reads "Downloading" from start to end. A large page on a slow server therefore looks the same as a transfer that hangs, and the user cannot tell whether stopping the cycle is sensible.

The row should show how much of the page has arrived, as in "Downloading (3 MiB)", in whole MiB, with the time taken so far in the tooltip. It should change at most once a second per page, so that it does not hold up the downloads. Small or fast pages and the end statuses should read as they do today.

The row of a site gets its status in two steps. StartSite shows "Downloading" just before the page's temporary file is created, and EndSite shows the outcome once the transfer has ended. Between the two, the only code here that runs for the site is the sink set in QueueSites, and that sink writes the piece to pages_[i] and does nothing else. However long the page takes, the grid receives no news of it.

The information is already at hand, because AtomicFile counts the bytes written and offers them through size(). The sink runs after every piece, so it is the natural place to notice progress. The class declaration also stays as it is: ShowStatus already takes a status and a tooltip, and it changes the grid only while the grid shows this cycle.

What needs care is how often the row changes. ShowStatus goes through Synchronize, which waits until the window thread has run the change. All transfers share one thread, so every such wait holds up the other pages too. Telling the row about each piece would mean a round trip to the window for every few kilobytes. I therefore want two conditions together: at least one more whole MiB than the row last told, and at least a second since the last change.

Neither condition is enough alone. With only the MiB step, a page on a fast line could change the row dozens of times a second, and nobody could read that. With only the second, a slow page would repeat the same whole MiB figure every second, and each repetition would still cost a wait. With both, each new text differs from the one before it.

The state behind this belongs to one transfer: when the first bytes came, when the row was last told, and how many MiB it was told. I could keep that in a vector by site beside pages_, but that needs a new member in the class declaration. A small DownloadProgress object captured by the sink has exactly the lifetime of the request, so I prefer that. The lambda becomes mutable, which std::function accepts. Its clock starts at the first piece and not at construction, because requests are queued before any transfer runs and a site may wait a long time for its turn.

Take a page of 5 MiB that arrives at a steady 512 KiB per second. Today its row reads "Downloading" for all of the roughly ten seconds. With the new sink the first whole MiB is complete after about two seconds, so the row turns to "Downloading (1 MiB)" with the tooltip "1 MiB in the 2 s since its first bytes", give or take a second of rounding. About two seconds later it reads "Downloading (2 MiB)", and so on until the end status replaces it.

Now take a page of 40 KiB. Its size divided by kMebibyte is 0, which is not above the initial told_ of 0, so Advance returns false for every piece. The row goes from "Downloading" to its end status exactly as now. The same holds for a 5 MiB page that arrives within half a second, because the one-second pause has not passed when its last piece comes.

The figure can lag behind. If three more MiB arrive within the same second and the server then stalls, the row keeps the older number until another piece comes, since only the sink looks at the clock. The number is then a lower bound, which is acceptable for a progress hint, and a timer only for this would be out of proportion. The amount is also what has been written to the page file. For a compressed answer that is the decompressed size, not the traffic on the wire.

A stop request deserves a check of its own. Once Terminated() is true, the transfers in flight are being aborted, and a piece that still slips through should not make the thread wait for the window merely to report progress. The sink therefore skips the row in that case and leaves the last word to the end status. The write itself stays unconditional, as it is now.

The sink can now raise something it could not raise before. If the window is closing, Synchronize raises SynchronizeRefused inside the sink. A sink's exception ends the transfer and travels in result.sinkError, and EndSite raises it again. SynchronizeRefused derives from std::exception and not from nimbrel::Exception, so the handler in EndSite that shows "Failed: " does not catch it, and it goes on as it would from any other grid change. The code there needs no change, but a comment should say that a sink error is no longer always a failed write.

The tooltip needs no clean-up. ShowStatus always sets the tip together with the status, and EndSite passes outcome.tip, so the progress text disappears with the end status even when that tip is empty. The word "Downloading" is now used in three places, two plain statuses and the progress text, so I give it one constant, kDownloading. CurrentURL is not involved, so the window's polling for "Complete" is unaffected.

A test should serve a page of a few MiB slowly enough to last more than two seconds. It should then check that the row passes through a text such as "Downloading (1 MiB)", that its amounts only grow, and that the row ends with "Complete" and without the progress tooltip. A second case with a short page should pin down that no amount appears at all. A third could refuse the window's work in the middle of a large page and check that the thread ends with an empty FailureMessage, which is the path most easily broken by a later change to the sink.

@@ -12,6 +12,7 @@
 #include "platform/Halt.h"
 #include "platform/ProgramFolder.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -19,6 +20,50 @@
 const char* const kComplete = "Complete";
 const char* const kSetupMissing = "Setup.xml not found, the program will exit now. Please run "
                                   "the setup wizard before downloading";
+const char* const kDownloading = "Downloading";
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+// The least time between two progress statuses of one page: each waits for the window thread,
+// and the other transfers wait with it.
+constexpr std::chrono::seconds kProgressPause{1};
+
+// What the row of a page in flight tells of the bytes that have come. Each transfer has its
+// own, asked by its sink after every piece.
+class DownloadProgress {
+  public:
+    // Takes the bytes of the page written so far. True when the row is due a new status: at
+    // least one more whole MiB than it told last, and kProgressPause since it changed (or since
+    // the first bytes).
+    bool Advance(uint64_t size) {
+        const Clock::time_point now = Clock::now();
+        if (!begun_) {
+            begun_ = now;
+            toldAt_ = now;
+        }
+        const uint64_t mebibytes = size / kMebibyte;
+        if (mebibytes <= told_ || now - toldAt_ < kProgressPause)
+            return false;
+        told_ = mebibytes;
+        toldAt_ = now;
+        return true;
+    }
+
+    // The row's status and tooltip, once Advance has said that they are due.
+    std::string Status() const { return std::string(kDownloading) + " (" + Amount() + ")"; }
+    std::string Tip() const {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(toldAt_ - *begun_);
+        return Amount() + " in the " + std::to_string(taken.count()) + " s since its first bytes";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Amount() const { return std::to_string(told_) + " MiB"; }
+
+    std::optional<Clock::time_point> begun_; // when the first bytes came
+    Clock::time_point toldAt_;
+    uint64_t told_ = 0; // whole MiB
+};
 
 uint64_t NextCycle() {
     static std::atomic<uint64_t> last{0};
@@ -211,8 +256,13 @@
             sites_[i].endsWithout = plan.status;
             continue;
         }
-        plan.request.sink = [this, i](const char* data, size_t size) {
+        // Besides writing the page, the sink keeps the row up to date on a long download. After
+        // a stop request the row waits for its end status only.
+        plan.request.sink = [this, i, progress = DownloadProgress()](const char* data,
+                                                                     size_t size) mutable {
             pages_[i]->write({data, size});
+            if (!Terminated() && progress.Advance(pages_[i]->size()))
+                ShowStatus(i, progress.Status(), progress.Tip());
         };
         transfers_.add(std::move(plan.request));
         siteOfTransfer.push_back(i);
@@ -227,7 +277,7 @@
         if (site.endsWithout.empty())
             continue;
         SetCurrentURL(site.url);
-        ShowStatus(nextWithoutTransfer_, "Downloading");
+        ShowStatus(nextWithoutTransfer_, kDownloading);
         ShowStatus(nextWithoutTransfer_, site.endsWithout);
         PageSettled(nextWithoutTransfer_);
     }
@@ -235,7 +285,7 @@
 
 void TWebDownload::StartSite(int index) {
     SetCurrentURL(sites_[index].url);
-    ShowStatus(index, "Downloading");
+    ShowStatus(index, kDownloading);
     // The page goes to a temporary file beside the old one, which it replaces only when the
     // whole page has arrived: the cutter never sees half a page, and a failure keeps the last
     // good page. A file that cannot be written raises and ends the thread's work.
@@ -251,6 +301,8 @@
 void TWebDownload::EndSite(int index, const nimbrel::HttpResult& result) {
     const std::unique_ptr<nimbrel::AtomicFile> page = std::move(pages_[index]);
     try {
+        // A page file that could not be written, or a progress status the closing window
+        // refused: the latter is no nimbrel::Exception and passes the handler below.
         if (result.sinkError)
             std::rethrow_exception(result.sinkError);
         const nimbrel::SiteFetchOutcome outcome =
